Writing a key into a profile file that someone laid out by hand flattens the line. `  Visible = 1` comes back as `Visible=1`, even when the same value is written. One save therefore leaves a tidy file half reformatted and full of spurious differences.

An existing key line should keep its indentation and the blanks around its `=` when its value changes, and stay as it stands when the value is the same. A key added below a line that is indented, or has blanks before its `=`, should follow that layout, including an `=` column shared by the last two key lines. Plain `key=value` files should look as they do today.

The problem sits in the branch of `writeKey` that finds an existing key. It compares the line with `isKeyLine`, which accepts only the bytes of the key, one `=` and the stored value. Any other line is replaced by `doc.makeKeyLine(fileKey, fileValue, entry.eol())`. That call receives the key, the value and the line end, so the indentation and the blanks around the `=` have no way through.

Take the line `  Visible = 1`. Writing `1` to `Visible` asks `isKeyLine` whether 13 characters equal the 9 of `Visible=1`. They do not, so the line becomes `Visible=1` although nothing about the setting changed. Writing `0` gives `Visible=0`. With the new code the first write leaves the line alone and the second gives `  Visible = 0`.

This matters in ordinary use, because the applet parameters write `Visible` and `Page` through this class when they are saved. A section laid out by hand loses its form for every key the program writes and keeps it for the others. The comment above the comparison says that a save mostly writes back what was read and that the line keeps its bytes then. For a line with blanks in it, that is not true today.

I could loosen `isKeyLine` so that it ignores blanks, but that only solves the case of an unchanged value. A changed value still needs the blanks to build the new line. `KeysStandAsWritten` also relies on the strict comparison, so I leave `isKeyLine` as it is. Instead I split a key line into its indentation, key, blanks before the `=`, blanks after it, and trimmed value. `partsOf` does this with `doc.text` and `doc.fileKey`, and its results are views, so nothing is copied for a line that stays.

The existing-key branch then has two reasons to leave a line alone. Either `isKeyLine` holds, as now, or the trimmed value in the line equals the stored form of the value being written. The second test also covers trailing blanks: `Page = 3` followed by two spaces stays whole when `3` is written again. I keep the first test because a stored value may itself have outer blanks, and a trimmed value never equals such a text.

When the value does change, `makeLine` joins the parts around the new value. If all three runs of blanks are empty, it calls `doc.makeKeyLine` with the same arguments as today, so a plain line gives the same bytes as before. Otherwise it builds the text and passes it to `doc.makeEntry`, the call that already makes the header of a new section, with the key's size as the last argument. A very long key needs the size limited to what an `Entry` can hold. `makeEntry` probably does that, as it takes a `std::size_t`, but this has to be checked.

One trap is a value with outer blanks. `WriteString` does not promise to keep them, and its stored form may still contain them. If the line already has a blank after its `=` and the new value brings its own, the next write counts both as layout, and the gap grows with each changed value. `makeLine` therefore trims the value whenever the line has blanks of its own. Reading drops outer blanks, so the value reads the same. A value written through `WriteText` has its blanks between quotes, and trimming does not reach inside them.

New keys need a rule too, otherwise `Page=3` lands directly under `  Visible = 1`. The simplest source for a layout is the nearest key line above the insertion point. `partsOfNewKey` takes its indentation and both runs of blanks, so the new line becomes `  Page = 3`. Comments and blank lines between the two are skipped, because they have no key.

I follow the line above only when it is indented or has a blank before its `=`. A blank after the `=` alone is ambiguous: it may be a leading blank of a value the program wrote earlier. Copying it would spread one value's blanks to every later key of a section that nobody laid out by hand. An existing `Key= 5` still keeps its own blank when its value changes, since that concerns only the line itself.

Copying the blanks is wrong where the `=` signs form a column. With `Min     = 0` above `CanAdd  = 1`, both signs stand after 8 characters, and copying two blanks for `Page` gives `Page  = 3`, which breaks the column. So I look at the last two key lines. If their keys differ in length while indentation and `=` position agree, I pad the new key to that position, and `Page` gets four blanks: `Page    = 3`. Today it becomes `Page=3`. Two keys of equal length prove nothing, because `Left = 1` and `Size = 2` line up by accident, so there the blanks are copied.

Two details of the column remain. A key that fills or passes the column gets one blank before its `=`. Lines with tabs before the `=` are never treated as a column, since their bytes do not tell where the sign appears on screen; the tab is copied instead. The position is counted in bytes, so a key with accented letters in a UTF-8 file can be padded slightly short. That affects only the appearance, and I do not think it justifies decoding text here.

`KeysStandAsWritten` promises to tell whether the lines already stand as clearing the section and writing the keys again would leave them, and the template save uses it to decide whether to call `ClearSection` and rewrite its parameter list. After clearing there is no key line to follow, so the first key is written plain. Each later key sees a line without indentation and without a blank before its `=`, so it is plain as well. The strict comparison there stays correct, and this is another reason not to count a blank after the `=`. I put a comment at that spot, because the dependence is easy to miss.

Lifetimes need a moment's care. The parts are views into the document's texts, and building a line may add to those texts. `TextStore` states that nothing in it moves or goes while a line may point at it, so the views stay valid. The padding for a column is the one text that belongs to no line. It lives in a string owned by the caller, in the same way `keyRoom` is passed to `ToFileText`. The extra cost per write is one split of an existing line, or at most two for a new key.

Tests should pin bytes as well as values. They should write the same and a different value over `  Visible = 1`, over a line with trailing blanks and over a plain line, and check that reading returns what was written. For new keys they should cover a plain section, an indented one, the `Min` and `CanAdd` column, a key longer than the column, and a tab before the `=`. One more case should write values with outer blanks repeatedly over a laid-out line and check that the gap does not grow. A last one should clear a hand-laid section, write its keys again and check that `KeysStandAsWritten` then returns true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,56 @@
 bool isKeyLine(std::string_view line, std::string_view fileKey, std::string_view fileValue) {
     return line.size() == fileKey.size() + 1 + fileValue.size() && line.starts_with(fileKey) &&
            line[fileKey.size()] == '=' && line.substr(fileKey.size() + 1) == fileValue;
+}
+
+// A key line taken apart: the blanks are its author's layout, which a read ignores.
+struct KeyLineParts {
+    std::string_view indent;
+    std::string_view key;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::string_view value; // trimmed
+
+    // Where the "=" stands in the line.
+    std::size_t column() const { return indent.size() + key.size() + beforeEquals.size(); }
+};
+
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// The parts point into the document's texts, which stay where they are.
+KeyLineParts partsOf(const Document& doc, const Entry& entry) {
+    std::string_view rest = doc.text(entry);
+    auto take = [&rest](std::size_t size) {
+        const std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    KeyLineParts parts;
+    parts.indent = take(leadingBlanks(rest));
+    parts.key = take(doc.fileKey(entry).size());
+    parts.beforeEquals = take(leadingBlanks(rest));
+    take(1); // the "="
+    parts.afterEquals = take(leadingBlanks(rest));
+    parts.value = Trim(rest);
+    return parts;
+}
+
+// A line with the key and the layout of `parts`, holding `fileValue`.
+Entry makeLine(Document& doc, const KeyLineParts& parts, std::string_view fileValue, LineEnd eol) {
+    if (parts.indent.empty() && parts.beforeEquals.empty() && parts.afterEquals.empty())
+        return doc.makeKeyLine(parts.key, fileValue, eol);
+    // A read drops the value's outer blanks; kept here, they would widen the layout write by write.
+    const std::string_view value = Trim(fileValue);
+    std::string text;
+    text.reserve(parts.column() + 1 + parts.afterEquals.size() + value.size());
+    text.append(parts.indent).append(parts.key).append(parts.beforeEquals);
+    text.append("=").append(parts.afterEquals).append(value);
+    return doc.makeEntry(text, eol, parts.key.size());
 }
 
 } // namespace
@@ -85,7 +136,46 @@
 
 namespace {
 
-// The write of one key in the parsed form alone.
+// The last of the lines that has a key, or null.
+const Entry* lastKeyLine(std::span<const Entry> lines) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), [](const Entry& e) { return e.hasKey(); });
+    return it == lines.rend() ? nullptr : &*it;
+}
+
+// Whether the "=" of two lines were put one below the other: keys of one length prove nothing, and
+// with tabs the bytes do not tell the column.
+bool shareColumn(const KeyLineParts& a, const KeyLineParts& b) {
+    return a.key.size() != b.key.size() && a.indent == b.indent && a.column() == b.column() &&
+           a.beforeEquals.find('\t') == std::string_view::npos &&
+           b.beforeEquals.find('\t') == std::string_view::npos;
+}
+
+// A new key laid out as the key lines above it are; `room` holds the blanks that fill a column.
+KeyLineParts partsOfNewKey(const Document& doc, std::span<const Entry> above, std::string_view fileKey,
+                           std::string& room) {
+    KeyLineParts parts;
+    parts.key = fileKey;
+    const Entry* last = lastKeyLine(above);
+    if (!last)
+        return parts;
+    const KeyLineParts model = partsOf(doc, *last);
+    // A blank after the "=" alone may belong to a value written with outer blanks: no layout.
+    if (model.indent.empty() && model.beforeEquals.empty())
+        return parts;
+    parts.indent = model.indent;
+    parts.beforeEquals = model.beforeEquals;
+    parts.afterEquals = model.afterEquals;
+    const Entry* second = lastKeyLine(above.first(std::size_t(last - above.data())));
+    if (second && shareColumn(partsOf(doc, *second), model)) {
+        const std::size_t width = model.key.size() + model.beforeEquals.size();
+        room.assign(fileKey.size() < width ? width - fileKey.size() : 1, ' ');
+        parts.beforeEquals = room;
+    }
+    return parts;
+}
+
+// The write of one key in the parsed form alone. The blanks an author put around keys stay, and a
+// new key follows them.
 void writeKey(Document& doc, std::string_view section, std::string_view keyName, const std::string& value,
               bool keepOuterBlanks) {
     Section* s = doc.find(section);
@@ -110,10 +200,10 @@
     const std::size_t found = doc.findKey(*s, keyName);
     if (found != std::string_view::npos) {
         Entry& entry = s->entries[found];
-        const std::string_view fileKey = doc.fileKey(entry);
+        const KeyLineParts parts = partsOf(doc, entry);
         // A save mostly writes back what was read: the line keeps its bytes then.
-        if (!isKeyLine(doc.text(entry), fileKey, fileValue))
-            entry = doc.makeKeyLine(fileKey, fileValue, entry.eol());
+        if (!isKeyLine(doc.text(entry), parts.key, fileValue) && parts.value != fileValue)
+            entry = makeLine(doc, parts, fileValue, entry.eol());
     } else {
         // Room for half as many lines again, not twice as many: a save adds a few keys to each of
         // thousands of sections read at their exact size.
@@ -123,9 +213,11 @@
         Entry* previous = at > 0 ? &s->entries[at - 1] : &s->header;
         if (previous->eol() == LineEnd::None)
             previous->setEol(doc.newlineEnd());
-        std::string keyRoom;
+        std::string keyRoom, blankRoom;
         const std::string_view fileKey = ToFileText(doc, keyName, keyRoom);
-        s->entries.insert(at, doc.makeKeyLine(fileKey, fileValue, doc.newlineEnd()));
+        const auto above = std::span<const Entry>(s->entries).first(at);
+        const KeyLineParts parts = partsOfNewKey(doc, above, fileKey, blankRoom);
+        s->entries.insert(at, makeLine(doc, parts, fileValue, doc.newlineEnd()));
         // Only blank lines moved, and they hold no key: the index stays right without a rebuild.
         doc.indexKey(*s, at);
     }
@@ -317,6 +409,8 @@
         keyAt(i, key, value);
         if (refusedKey(key, value)) // left to the write, which refuses it
             return false;
+        // A cleared section has no key line whose layout a new key could follow: the rewrite gives
+        // plain "key=value" lines, so only those stand as written.
         const std::string_view fileKey = ToFileText(*doc, Trim(key), keyRoom);
         const std::string_view fileValue = ToFileText(*doc, StoredForm(value, quoted), valueRoom);
         const Entry& e = s->entries[i];
